Several of the orbiter tests bury what they check under repeated Qt plumbing. The operator's time zone is handed to the control setting by setting in two places, reading the satellite table takes a long chain of model calls each time, and the New York daylight readings spell out a full date twice per row. Please simplify these so that the zone, the table text and the clock times can be read at a glance. The checks must stay as strict as now. When the Doppler check fails, it should also show the text it found.

The time zone of the control consists of four values: the hour adjustment, the name, the daylight flag and the daylight offset. SetUp passes them through four setters and then calls applySettings, and the test that switches to Asia/Tokyo makes the same five calls with other values. A reader has to collect the four values from separate statements before knowing which zone is in force. The applySettings call is also easy to forget if a third test copies the sequence.

The program already has a type for exactly these four values. TimeZoneSettings holds adjustHours, name, daylight and daylightOffsetHours in that order, and the New York readings in this file build one with braces. So I give the fixture a setZone function that takes a TimeZoneSettings, calls the four setters and applies the result. London becomes {0, "Europe/London", true, -1} and Tokyo becomes {-9, "Asia/Tokyo", false, 0}, both with the name in a QStringLiteral.

An alternative is to call setTimeZone on the tracker directly, since the view gives access to its tracker. I reject that because these tests exercise the control through its roles, and the four setters followed by applySettings are the path that the satellite window probably uses. Going around them would leave that path untested. setZone therefore still goes through the public setters, and it only spares the tests from writing them out.

Two details of setZone need care. The adjustment is an int in TimeZoneSettings, but setTimeZoneAdjust takes a qint16, so the value is converted explicitly. The order of calls also changes slightly for Tokyo: today the name is set before the adjustment, while the shared function sets the adjustment first, as SetUp does. The setters probably only store their values until applySettings runs, so this order should not matter, and SetUp already relies on the adjustment-first order.

In SetUp the applySettings call also puts the observer's name, position and height into effect, because these are set just before the zone. That still holds when the call sits inside setZone, as long as the zone comes last in SetUp. I keep it last, and I say in the comment on setZone that it applies whatever else has been set as well. Otherwise someone could move the observer settings below it and wonder why they have no effect.

The second kind of repetition is reading the table. The test with the broken element set takes the model from the view and then writes index, data and toString for each cell it looks at. The Doppler check does this twice for the same cell, once for each accepted prefix, so one condition fills two long lines. What matters there is only a row, a column and a text.

I add two small readers to the fixture: cell, which takes a row and a column, and heading, which takes a column. Both fetch the model from view.table() on each call and return the text for the default role, which is the display role. They belong in the fixture because they need its view, and they can be const because table() is const. The row count check keeps asking the model directly, since a single use does not justify a helper of its own.

With cell in place, the Doppler text can be read once into a local variable and tested against both prefixes. For a text such as "0.999991", the present condition is true through its first half, and the new one is true in the same way. For a text such as "1.01", both are false. The present failure message would then show only that the expression was false, so I stream the text after the check, and a failure says at once what the column contained.

The distance unit test reads the Range column through the same model, and it also keeps a QModelIndex from before the switch to miles and uses it again afterwards. A plain QModelIndex is meant for immediate use, because a model is free to reset when its contents change. Reading through cell after setDistanceInMiles builds a fresh index each time, so the test no longer depends on how the table model refreshes itself.

The numbers in that test come out the same. At present the display value is converted with QVariant::toDouble, and the new lines convert its text with QString::toDouble. The table model most likely supplies text for this role, and for a text value both conversions parse the same characters in the C locale. If a cell read "40000" in kilometres, both ways would give 40000, and the expected value in miles would be about 24855, with the tolerance of 1 unchanged.

The third place is the table of New York readings. Each row holds two complete QDateTime values, one for the clock reading and one for the expected UTC time, and in all five rows both have the same date. Rows of the same date differ only in a clock time, the daylight flag and a UTC time, but these sit between repeated QDate and Qt::UTC arguments. I store the date once per row and keep the two times as QTime, with the dates named autumn and spring to match the two clock changes that the comment above describes.

The first two rows show that nothing is lost. The first now has 1 November 2026 01:30 with daylight true and expects 05:30 UTC, and the second has the same reading with daylight false and expects 06:30. In the new form they are autumn with QTime(1, 30), true and QTime(5, 30), and autumn with QTime(1, 30), false and QTime(6, 30). The loop combines the date with each time in Qt::UTC, so toUtc receives the same fields and is compared with the same number of seconds. The failure message still prints the full reading in ISO form.

Sharing one date has a limit: a reading late in the New York evening falls on the next day in UTC and could not be expressed as a row. None of the present readings does, and changes at two in the morning do not need it. I note at the date member that it holds for both clocks, so that anyone who wants such a row sees the assumption. A helper that builds a QDateTime from four bare integers would avoid the limit, but a call like (11, 1, 1, 30) is harder to read than the problem it solves.

The tests that use these helpers are also what pins them down. If setZone dropped its applySettings call, the Tokyo test would probably notice, because it goes on to check that the next pass time is nine hours ahead of UTC. If cell read the wrong row, the broken element set would not give "BROKEN" in row 0. I keep the conditions and tolerances as they are, so the only visible difference in a run is the extra Doppler text on failure.

@@ -36,10 +36,17 @@
         view.setObserverLongitude(-1.25);
         view.setObserverHeight(70);
         // A zone one hour ahead of UTC in summer: UTC = local + 0 - 1.
-        view.setTimeZoneAdjust(0);
-        view.setTimeZoneName("Europe/London");
-        view.setDaylight(true);
-        view.setDaylightOffset(-1);
+        setZone({0, QStringLiteral("Europe/London"), true, -1});
+    }
+
+    // Hands the operator's zone to the control, one role after the other, and
+    // applies it together with whatever else has been set before.
+    void setZone(const TimeZoneSettings &zone)
+    {
+        view.setTimeZoneAdjust(qint16(zone.adjustHours));
+        view.setTimeZoneName(zone.name);
+        view.setDaylight(zone.daylight);
+        view.setDaylightOffset(zone.daylightOffsetHours);
         view.applySettings();
     }
 
@@ -64,6 +71,18 @@
         }
         view.computePosition();
         view.computePass();
+    }
+
+    // What the text view's table shows: a cell (rows count from 0) and the
+    // heading of a column.
+    QString cell(int row, int column) const
+    {
+        return view.table()->model()->index(row, column).data().toString();
+    }
+
+    QString heading(int column) const
+    {
+        return view.table()->model()->headerData(column, Qt::Horizontal).toString();
     }
 
     FixedClock clock{kUtc};
@@ -138,13 +157,12 @@
     EXPECT_GT(view.furtherValue(), 4000.0f);
 
     view.setDisplayStyle(0);
-    const QAbstractItemModel *model = view.table()->model();
-    ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(0, SatelliteTableModel::Name).data().toString(), "BROKEN");
-    EXPECT_FALSE(model->index(0, SatelliteTableModel::Latitude).data().toString().isEmpty());
-    EXPECT_TRUE(model->index(0, SatelliteTableModel::Azimuth).data().toString().isEmpty());
-    EXPECT_TRUE(model->index(1, SatelliteTableModel::Doppler).data().toString().startsWith("0.99")
-                || model->index(1, SatelliteTableModel::Doppler).data().toString().startsWith("1.00"));
+    ASSERT_EQ(view.table()->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, SatelliteTableModel::Name), "BROKEN");
+    EXPECT_FALSE(cell(0, SatelliteTableModel::Latitude).isEmpty());
+    EXPECT_TRUE(cell(0, SatelliteTableModel::Azimuth).isEmpty());
+    const QString doppler = cell(1, SatelliteTableModel::Doppler);
+    EXPECT_TRUE(doppler.startsWith("0.99") || doppler.startsWith("1.00")) << doppler.toStdString();
 }
 
 TEST_F(OrbiterViewTest, StylesAndStoredSettings)
@@ -175,11 +193,7 @@
     const QDateTime pass = view.nextPassTime();
     ASSERT_TRUE(pass.isValid());
 
-    view.setTimeZoneName("Asia/Tokyo");
-    view.setTimeZoneAdjust(-9);
-    view.setDaylight(false);
-    view.setDaylightOffset(0);
-    view.applySettings();
+    setZone({-9, QStringLiteral("Asia/Tokyo"), false, 0});
     EXPECT_EQ(view.tracker().time(), double(kUtc.toSecsSinceEpoch()));
     EXPECT_FLOAT_EQ(view.subSatelliteLongitude(), longitude);
     EXPECT_EQ(view.nextPassTime(), pass);
@@ -206,15 +220,13 @@
 {
     load(testorbits::kGeostationary, "GEO");
     computeAt(kUtc);
-    const QAbstractItemModel *model = view.table()->model();
-    const QModelIndex range = model->index(0, SatelliteTableModel::Range);
-    EXPECT_EQ(model->headerData(SatelliteTableModel::Range, Qt::Horizontal).toString(), "Range km");
-    const double km = model->data(range).toDouble();
+    EXPECT_EQ(heading(SatelliteTableModel::Range), "Range km");
+    const double km = cell(0, SatelliteTableModel::Range).toDouble();
     EXPECT_GT(km, 35000);
 
     view.setDistanceInMiles(true);
-    EXPECT_EQ(model->headerData(SatelliteTableModel::Range, Qt::Horizontal).toString(), "Range mi");
-    EXPECT_NEAR(model->data(range).toDouble(), km / 1.609344, 1);
+    EXPECT_EQ(heading(SatelliteTableModel::Range), "Range mi");
+    EXPECT_NEAR(cell(0, SatelliteTableModel::Range).toDouble(), km / 1.609344, 1);
     EXPECT_EQ(formatDistance(1609.344, true), "1000 mi");
     EXPECT_EQ(formatDistance(1609.344, false), "1609 km");
 }
@@ -299,22 +311,27 @@
     // New York's clock reads 01:30 twice on 1 November 2026 and never reads
     // 02:30 on 8 March: the daylight flag picks the first reading or the
     // second, and a skipped reading counts on the clock before the change.
+    const QDate autumn(2026, 11, 1);
+    const QDate spring(2026, 3, 8);
     const struct
     {
-        QDateTime reading;
+        QDate date;  // the same in New York and in UTC
+        QTime reading;
         bool daylight;
-        QDateTime utc;
+        QTime utc;
     } readings[] = {
-        {QDateTime(QDate(2026, 11, 1), QTime(1, 30), Qt::UTC), true, QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC)},
-        {QDateTime(QDate(2026, 11, 1), QTime(1, 30), Qt::UTC), false, QDateTime(QDate(2026, 11, 1), QTime(6, 30), Qt::UTC)},
-        {QDateTime(QDate(2026, 11, 1), QTime(0, 30), Qt::UTC), false, QDateTime(QDate(2026, 11, 1), QTime(4, 30), Qt::UTC)},
-        {QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC), false, QDateTime(QDate(2026, 3, 8), QTime(7, 30), Qt::UTC)},
-        {QDateTime(QDate(2026, 3, 8), QTime(3, 30), Qt::UTC), false, QDateTime(QDate(2026, 3, 8), QTime(7, 30), Qt::UTC)},
+        {autumn, QTime(1, 30), true, QTime(5, 30)},
+        {autumn, QTime(1, 30), false, QTime(6, 30)},
+        {autumn, QTime(0, 30), false, QTime(4, 30)},
+        {spring, QTime(2, 30), false, QTime(7, 30)},
+        {spring, QTime(3, 30), false, QTime(7, 30)},
     };
     for (const auto &r : readings) {
         const TimeZoneSettings newYork{-5, QStringLiteral("America/New_York"), r.daylight, -1};
-        EXPECT_DOUBLE_EQ(newYork.toUtc(r.reading), double(r.utc.toSecsSinceEpoch()))
-            << r.reading.toString(Qt::ISODate).toStdString() << " daylight " << r.daylight;
+        const QDateTime reading(r.date, r.reading, Qt::UTC);
+        const QDateTime expected(r.date, r.utc, Qt::UTC);
+        EXPECT_DOUBLE_EQ(newYork.toUtc(reading), double(expected.toSecsSinceEpoch()))
+            << reading.toString(Qt::ISODate).toStdString() << " daylight " << r.daylight;
     }
 
     // A name the system does not know: UTC = local + adjustment + daylight offset.
